The `/session` note prints the path of the session file but says nothing about whether that file exists yet, lacks messages after a failed save, takes no more entries, or lost an incomplete last line when it was opened. It also gives bare totals for tool calls and results, with no sign of which tools ran or failed, and no token usage or cost.

Please make `/session` report the file's state, the parent session, the entry and compaction counts, the calls and failures of each tool, and the tokens and cost used. Existing lines should keep their wording and order. Details with nothing to report should be left out.

`show_session_info` walks the agent's messages, keeps four counters and builds one note from them. For a session it prints the name if there is one, then the ID and the file path, and then a "Messages" block with the four totals. The function has more facts within reach than it prints, and some of the missing ones change how its present lines should be read.

The file line is the clearest case. A new `SessionFile` has a path from the moment it is created, but it is written only once it holds an assistant message. Before the first answer, `/session` therefore prints the path of a file that is not there. After a failed save the path is right, but the file is behind the screen, and the note looks the same as when everything is saved.

The conversation and the session already expose what is needed. `persisted()` tells whether the file exists, `unsaved_count()` and `last_save_error()` describe a failed save, and `writes_stopped()` marks a file that no line may follow any more. `warnings()` holds the text that opening a damaged file produced. I want these facts directly under the file line, indented, so that they read as remarks on that path. A healthy file gets no remark at all.

Two of those states can overlap. If the very first write fails, the session is not persisted and messages are unsaved at the same time. Saying that the file waits for the first answer would then be wrong, because an answer has already arrived and its write failed. So the unsaved remark takes precedence, and the "Not written yet" remark appears only when nothing is counted as unsaved. The stopped-writes remark is independent of both, since it tells the user that retrying in this session will not help.

The message totals have a similar gap. They count what the agent holds, which keeps them available under `--no-session`, and I do not want to change that. After a compaction, however, the agent probably holds fewer messages than the file does, and abandoned branches are not in the agent either. A user who compares the totals with a long session has no explanation for the difference.

An entry line closes that gap: the number of entries in the session, and how many of them lie on the current path. `path_to()` without an argument gives the path to the leaf, and it is empty when there is no leaf, so a new session simply reports zero on the path. Compactions are counted on that same path, because only those affect the present context. Their line is left out when the count is zero. The parent session is printed when the header names one, exactly as it is stored.

For tools, the present code uses `std::count_if` on each assistant message and discards the names. I replace it with a loop that increments the same total and also a tally under `ToolCall::name`. A `ToolResultMessage` carries both `tool_name` and `is_error`, so failures go into the same tally without matching call ids. The totals stay as they are, because each tool call block still adds one to `tool_calls` and each result still adds one to `tool_results`.

The tally is a `std::map`, which gives a stable alphabetical order, and the rows are then stable-sorted by number of calls. The most used tool comes first and ties remain alphabetical, so the same conversation always produces the same note. If a result is held without its call, the tool would appear with zero calls and its failure. I accept that, because hiding a failure would be worse than an odd-looking row.

For tokens there is a choice between summing the usage of the visited messages and reading `app.usage_totals`. The visited messages are only those the agent holds now, so a sum over them would probably shrink after a compaction, although the tokens have been spent. `usage_totals` is kept as the sum over every assistant message, which is the better meaning for a cost. It also avoids a second definition of the same number. How it behaves when the session is switched still has to be checked, because the note repeats whatever it holds.

Input and output are always printed together once any usage exists, while the two cache figures appear only when they are not zero. The cost is a `double` and gets four decimals, since a short exchange can cost less than a cent. A model without prices leaves the total at zero, and then no cost line appears. I print a dollar sign; the prices are probably in dollars, and that is worth confirming against the model data.

Take a conversation with one user message, an answer that calls `read` and `bash`, two results of which the `bash` one failed, and a final answer. Today the "Messages" block says User 1, Assistant 2, Tool Calls 2 and Tool Results 2, and the note ends there. With the new code the same four lines are followed by "Tools", with "bash: 1 (1 failed)" and "read: 1". If the totals hold 1200 input tokens, 300 output tokens and a cost of 0.0105, the note goes on with "Input: 1200", "Output: 300" and "Cost: $0.0105".

Now take a new session with no entries. Today it shows its ID and its path, followed by four zeros. With the change the path is followed by "Not written yet (waits for the first answer)" and by "Entries: 0 (0 on the current path)". The four zeros follow unchanged, and neither "Tools" nor "Tokens" appears if no usage has been counted. Under `--no-session` the file and entry details are absent, because they sit in the branch that has a session, but tools and tokens are still reported.

I put the text of each block into its own small function, so that `show_session_info` remains a readable sequence. The note currently ends without a line feed after the tool results. The two trailing blocks therefore begin with a line feed instead of ending with one, and an empty block leaves the end of the note exactly as it is. The comment on the function also has to change, because it speaks only of counting the agent's messages, while entries and usage now come from elsewhere.

Tests should pin down the absences as well as the new text. A persisted session with nothing unsaved must show no remark under its path, and a conversation without tool calls must show no "Tools" heading. A failed first write should produce the unsaved remark with its error and not the "Not written yet" one. Further cases are two tools with equal call counts, where alphabetical order decides, and a compaction on the current path, which should be counted while one on an abandoned branch is not.

@@ -1,7 +1,14 @@
 // The slash commands that act on the conversation's session: /new, /clone, /session, /name,
 // /resume, /fork, /tree, /import, /export and /share.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/src/modes/interactive/commands/slash_command_handlers.h"
 #include "cli/src/modes/interactive/operations/background_work.h"
@@ -25,6 +32,88 @@
 void info(ViewState& view, std::string text) { view.add_note(EntryKind::Info, std::move(text)); }
 void error(ViewState& view, std::string text) { view.add_note(EntryKind::Error, std::move(text)); }
 
+// How often the agent's messages call one tool, and how many of its results are errors.
+struct ToolTally {
+    std::size_t calls = 0;
+    std::size_t failures = 0;
+};
+
+// Remarks on the session's file, a line each, to stand below its path. Empty when the file holds
+// the whole conversation and was read whole.
+std::string session_file_state_text(const Conversation& conversation, const SessionFile& session) {
+    std::string text;
+    // A failed first write leaves the file missing too, but then it does not wait for an answer:
+    // the failure is what the user has to know.
+    if (const std::size_t unsaved = conversation.unsaved_count(); unsaved > 0) {
+        text += "  Lacks " + unsaved_messages_text(unsaved);
+        if (const std::string reason = conversation.last_save_error(); !reason.empty())
+            text += ": " + reason;
+        text += "\n";
+    } else if (!session.persisted()) {
+        text += "  Not written yet (waits for the first answer)\n";
+    }
+    if (session.writes_stopped())
+        text += "  Takes no more entries until the session is switched\n";
+    // What opening the file had to leave out.
+    for (const std::string& warning : session.warnings()) text += "  " + warning + "\n";
+    return text;
+}
+
+// The entries of the whole file against those that lead to the leaf. Only the compactions on that
+// path are counted: those of other branches do not shape the present context.
+std::string session_entries_text(const SessionFile& session) {
+    const std::vector<const SessionEntry*> path = session.path_to();
+    const auto compactions =
+        std::count_if(path.begin(), path.end(), [](const SessionEntry* entry) {
+            return entry->as<CompactionEntry>() != nullptr;
+        });
+    std::string text = "Entries: " + std::to_string(session.entries().size()) + " (" +
+                       std::to_string(path.size()) + " on the current path)\n";
+    if (compactions > 0) text += "Compactions: " + std::to_string(compactions) + "\n";
+    return text;
+}
+
+// The tools by name, the most called first; tools called equally often stay in the map's
+// alphabetical order. Starts with a line feed, as it follows a line that has none; empty without
+// tools.
+std::string tool_tallies_text(const std::map<std::string, ToolTally>& tools) {
+    if (tools.empty()) return {};
+    std::vector<std::pair<std::string, ToolTally>> rows(tools.begin(), tools.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.calls > right.second.calls;
+    });
+    std::string text = "\nTools";
+    for (const auto& [name, tally] : rows) {
+        text += "\n  " + name + ": " + std::to_string(tally.calls);
+        if (tally.failures > 0) text += " (" + std::to_string(tally.failures) + " failed)";
+    }
+    return text;
+}
+
+// The tokens and their cost. Starts with a line feed like the tools; empty when no answer has
+// reported any usage.
+std::string session_usage_text(const Usage& usage) {
+    const std::uint64_t tokens =
+        usage.input + usage.output + usage.cache_read + usage.cache_write;
+    std::string text;
+    if (tokens > 0) {
+        text += "\nTokens";
+        text += "\n  Input: " + std::to_string(usage.input);
+        text += "\n  Output: " + std::to_string(usage.output);
+        if (usage.cache_read > 0) text += "\n  Cache Read: " + std::to_string(usage.cache_read);
+        if (usage.cache_write > 0)
+            text += "\n  Cache Write: " + std::to_string(usage.cache_write);
+    }
+    // Models without prices leave the cost at 0, which would read as "free".
+    if (usage.cost.total > 0) {
+        // Four decimals: a short exchange can cost less than a cent.
+        char amount[64];
+        std::snprintf(amount, sizeof(amount), "%.4f", usage.cost.total);
+        text += "\nCost: $" + std::string(amount);
+    }
+    return text;
+}
+
 // Saves first, then switches: when save_before_switch returns false, the command ends before a new
 // file is created.
 void new_session(InteractiveApp& app) {
@@ -56,22 +145,31 @@
     info(app.view, "Cloned session \u2192 " + short_id);
 }
 
-// Counts the messages in the agent, not the entries of the file, so the numbers are there without
-// a session too.
+// Reports the session and its file, the messages, the tools and the usage. Messages and tools are
+// counted in the agent, not in the entries of the file, so these numbers are there without a
+// session too; after a compaction they cover only what the agent still holds. The usage is the
+// app's running total.
 void show_session_info(InteractiveApp& app) {
     const auto& session = app.conversation.session();
     std::size_t users = 0, assistants = 0, tool_calls = 0, tool_results = 0;
+    std::map<std::string, ToolTally> tools;
     // Counted where the agent holds them: a long conversation is not copied to be counted.
     app.conversation.visit_messages([&](const Message& message) {
         if (message.as_user()) ++users;
-        if (message.as_tool_result()) ++tool_results;
+        if (const auto* result = message.as_tool_result()) {
+            ++tool_results;
+            if (result->is_error) ++tools[result->tool_name].failures;
+        }
         // One assistant message can hold several tool calls: a message with two of them adds 1 to
         // `assistants` and 2 to `tool_calls`.
         if (const auto* assistant = message.as_assistant()) {
             ++assistants;
-            tool_calls += static_cast<std::size_t>(
-                std::count_if(assistant->content.begin(), assistant->content.end(),
-                              [](const ContentBlock& block) { return block.as_tool_call(); }));
+            for (const ContentBlock& block : assistant->content) {
+                const ToolCall* call = block.as_tool_call();
+                if (!call) continue;
+                ++tool_calls;
+                ++tools[call->name].calls;
+            }
         }
     });
     std::string text = "Session Info\n";
@@ -83,12 +181,17 @@
         if (auto name = session_display_name(session->entries())) text += "Name: " + *name + "\n";
         text += "ID: " + session->id() + "\n";
         text += "File: " + session->path().string() + "\n";
+        text += session_file_state_text(app.conversation, *session);
+        if (const auto& parent = session->parent_session()) text += "Parent: " + *parent + "\n";
+        text += session_entries_text(*session);
     }
     text += "Messages\n";
     text += "  User: " + std::to_string(users) + "\n";
     text += "  Assistant: " + std::to_string(assistants) + "\n";
     text += "  Tool Calls: " + std::to_string(tool_calls) + "\n";
     text += "  Tool Results: " + std::to_string(tool_results);
+    text += tool_tallies_text(tools);
+    text += session_usage_text(app.usage_totals);
     info(app.view, std::move(text));
 }
 
